When the control list changes, the editor surface can keep stale references to its controls. Calling DeleteAllControls directly leaves an open text entry, an open edit gesture, the mouse capture and the hover as they were, although their controls are gone. AddBackground shifts the controls up but not the captured and hovered indices, so input can reach the wrong control. A key catcher that is also in the control list is freed twice. After DeleteAllControls or AddBackground, the surface should refer only to live, correct controls, and each control should be freed once. ResizeEditor must otherwise behave as it does now.

The surface refers to its controls in several ways beside the list itself. mMouseCapture and mMouseOver hold positions in mControls, mKeyCatcher holds a pointer, and an open text entry or edit gesture belongs to a control that the user is working with. Whenever the list changes, these references have to change with it. At present only ResizeEditor takes care of that, and only for some of them.

ResizeEditor states the rule in its own comment: nothing may keep pointing at a control that is about to go. It calls CancelTextEntry and EndEditGesture, sets mMouseCapture and mMouseOver to -1, and then calls DeleteAllControls. DeleteAllControls itself only takes the lock and empties the list. It is a public function, and a test in the control gallery calls it directly, so the rule holds on one route to the deletion and not on the other.

Take a surface with three controls where the user holds the mouse on index 2 and an edit gesture is open on parameter 4. After a direct DeleteAllControls, mMouseCapture is still 2 and mEditGestureParam is still 4. If the caller then adds three new controls, index 2 names a control that was never pressed, and the rest of the drag probably goes to it. The host has heard that an edit began but gets no matching end from this call. With the cleanup inside DeleteAllControls, mMouseCapture is -1, the gesture is ended and the list is empty.

An open text entry is worse than a stale index, because OpenTextEntry receives the control as a pointer. If the platform class keeps that pointer until the user confirms the text, which it probably does, the result is delivered to freed memory. Closing the entry before the controls are deleted removes that case.

AddBackground has a quieter form of the same fault. It inserts at index 0, and its comment says that every other control moves up by one, yet the stored indices do not move. With controls A and B at 0 and 1 and the capture on B, mMouseCapture is 1. After the insertion B sits at 2, while 1 now names A. The new code turns 1 into 2, so the capture stays on B, and it treats the hover index in the same way.

I want the shift to leave -1 alone, since that value means no control. A small function that adds one only when the index is at or above the insertion position does this without a special case: for an insertion at 0, the index -1 stays -1 and 0 becomes 1. The shift must happen only when Insert succeeds. On failure the list has not moved, so the function deletes the new control and returns before it touches either index.

The key catcher is the third reference. SetKeyCatcher stores a pointer that the surface deletes at destruction, and nothing stops a caller from passing a control that it has also given to AddControl. The header even offers SetFallbackKeyControl as a second name for the call, which invites exactly that. The destructor then deletes mKeyCatcher first and deletes the same object again with the list. DeleteAllControls, and so a resize, leaves mKeyCatcher pointing at a freed control.

I could refuse such a catcher in SetKeyCatcher, but the order of the calls is open: the control may join the list after it has become the catcher. Checking at the moment of deletion covers both orders. The rule becomes that the list owns any control it holds, and the surface deletes mKeyCatcher separately only when the list does not hold it. A catcher outside the list survives DeleteAllControls and a resize, as it does today.

AddControl has one related corner. When the list cannot grow, it deletes the control it was given. If that control is the current catcher, mKeyCatcher would be left dangling, so it is set to null just before the deletion. The return value stays -1, and the rule that the caller must not use its pointer again is unchanged.

The obvious place for the cleanup is DeleteAllControls, but the destructor calls it too, and that needs care. CancelTextEntry is pure virtual in IGraphics, and by the time the base destructor runs, the platform class is already gone, so the call would end the program. EndEditGesture is no safer, because it probably notifies the host through a pure virtual function of the plug-in, and the plug-in deletes its surface from its own destructor. The destructor therefore empties the list directly under the same lock, and it still deletes the catcher before the controls and the controls before the bitmaps.

The alternative is to leave DeleteAllControls as it is and ask each caller to reset the input state first. That keeps the destructor simpler, but it preserves the trap that causes the problem. Moving the four steps into DeleteAllControls also means that ResizeEditor need not repeat them, so CancelTextEntry and EndEditGesture each still run once per resize. ResizeEditor now calls DeleteAllControls before it stores the new size, so the entry and the gesture are still closed while the surface has its old dimensions. The mouse position stays a matter for ResizeEditor alone, because deleting controls does not move the pointer.

The lock needs attention as well. CancelTextEntry and EndEditGesture reach into platform and host code, so they should run before DeleteAllControls takes the plug-in's lock, just as they run outside it in ResizeEditor today. The indices and the catcher belong to the user-interface thread, while the pushes from the audio thread only walk the list, so those fields need no lock of their own. Looking up the catcher without the lock is safe for the same reason: only the user-interface thread changes the list.

A test should press on a control, call DeleteAllControls, and expect GetCaptureIdx and GetHoverIdx to give -1, GetEditGestureParam to give -1, and the host to have received one end for the one begin. A second test should capture index 1, call AddBackground with a missing image, which still adds a control, and expect the capture to be 2. With no capture and no hover, both indices should still be -1 after AddBackground.

For the catcher, a control that counts its destructions can be both added and set as catcher, in either order, and the count should be 1 after the surface is destroyed. After DeleteAllControls, GetKeyCatcher should give null for such a control and the unchanged pointer for a catcher outside the list. AddPanelBackground lives in another file and takes the same lock; whether it needs the same index shift still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Creates, sizes and tears down the editor surface, keeps its control list and pushes parameter
- * values into the controls. CreateDrawBitmaps has to run before anything draws. ResizeEditor drops
- * the input state, empties the control list and remakes both bitmaps at the new size, so the
- * caller has to add the controls again afterwards. Every change to the control list holds the
- * plug-in's lock, which the plug-in also holds when it calls SetControlsFromParam or the other
- * pushes. Bitmap strips come from the process-wide cache, and the platform loader runs only on a
- * miss.
+ * values into the controls. CreateDrawBitmaps has to run before anything draws. ResizeEditor
+ * empties the control list and remakes both bitmaps at the new size, so the caller has to add the
+ * controls again afterwards. Every change to the control list holds the plug-in's lock, which the
+ * plug-in also holds when it calls SetControlsFromParam or the other pushes. Bitmap strips come
+ * from the process-wide cache, and the platform loader runs only on a miss.
+ *
+ * What the surface remembers about its controls follows the list: DeleteAllControls drops the
+ * text entry, edit gesture, capture and hover together with the controls, and AddBackground moves
+ * the captured and hovered indices up with their controls. A control in the list is owned by the
+ * list, even when it is the key catcher as well.
  */
 #include "IGraphics.h"
 
@@ -17,6 +21,22 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether the list holds this control, and so deletes it; false for a null control.
+bool ListHolds(const WDL_PtrList<IControl>& controls, const IControl* control)
+{
+  return control && controls.Find(control) >= 0;
+}
+
+// Where the control at index is found after another one was inserted at insertedAt. The value -1
+// (no control) lies below every position and stays as it is.
+int IndexAfterInsert(int index, int insertedAt)
+{
+  return index >= insertedAt ? index + 1 : index;
+}
+} // namespace
+
 // A frame rate of zero or below, including the default argument, falls back to kDefaultFPS; for
 // example, 0 gives 25.
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
@@ -33,11 +53,18 @@
 
 IGraphics::~IGraphics()
 {
-  delete mKeyCatcher;
+  // A catcher that is also in the control list is deleted with the list below, and only there.
+  if (!ListHolds(mControls, mKeyCatcher)) delete mKeyCatcher;
   mKeyCatcher = nullptr;
-  // Deleting takes the plug-in's lock, so an audio-thread push never walks a control while it is
-  // being freed.
-  DeleteAllControls();
+  {
+    // DeleteAllControls is not called here: it closes the text entry through a pure virtual
+    // function whose platform class is already gone, and it ends the edit gesture through a
+    // plug-in that may itself be in its destructor.
+    // Deleting takes the plug-in's lock, so an audio-thread push never walks a control while it
+    // is being freed.
+    WDL_MutexLock lock(ControlListMutex());
+    mControls.Empty(true);
+  }
   delete mDrawBitmap;
   mDrawBitmap = nullptr;
   delete mTmpBitmap;
@@ -56,18 +83,14 @@
 
 void IGraphics::ResizeEditor(int width, int height)
 {
-  // Nothing may keep pointing at a control that is about to go: close an
-  // open text entry, end an open edit gesture, drop capture and hover.
-  CancelTextEntry();
-  EndEditGesture();
+  // The controls go first, while the surface still has its old size; the text entry, the edit
+  // gesture, capture and hover are dropped with them. The list is left empty, background
+  // included, and control indices kept by the caller are no longer valid.
+  DeleteAllControls();
   mWidth = width;
   mHeight = height;
   // The value -1 marks the mouse position as unknown until the next mouse event arrives.
   mMouseX = mMouseY = -1;
-  mMouseCapture = -1;
-  mMouseOver = -1;
-  // The list is left empty, background included, and stored control indices are no longer valid.
-  DeleteAllControls();
   delete mDrawBitmap;
   mDrawBitmap = nullptr;
   delete mTmpBitmap;
@@ -90,9 +113,16 @@
   // kMixOverwrite makes its pixels replace what lies beneath instead of blending with it.
   IControl* c = new IBitmapControl(mPlug, 0, 0, -1, bg, kMixOverwrite);
   WDL_MutexLock lock(ControlListMutex());
-  // Inserting at index 0 moves every other control up by one; if the insert fails, the new control
-  // is deleted rather than leaked.
-  if (!mControls.Insert(0, c)) delete c;
+  if (!mControls.Insert(0, c))
+  {
+    // The new control is deleted rather than leaked; the others have not moved.
+    delete c;
+    return;
+  }
+  // Inserting at index 0 moves every other control up by one, so the captured and the hovered
+  // index move too and still name the same controls.
+  mMouseCapture = IndexAfterInsert(mMouseCapture, 0);
+  mMouseOver = IndexAfterInsert(mMouseOver, 0);
 }
 
 int IGraphics::AddControl(IControl* control)
@@ -103,6 +133,8 @@
   if (!mControls.Add(control))
   {
     // Ownership passes even on failure, so a caller that gets -1 must not use its pointer again.
+    // The surface must not either, if it already holds the control as its key catcher.
+    if (control == mKeyCatcher) mKeyCatcher = nullptr;
     delete control;
     return -1;
   }
@@ -112,6 +144,15 @@
 
 void IGraphics::DeleteAllControls()
 {
+  // Nothing may keep pointing at a control that is about to go: close an
+  // open text entry, end an open edit gesture, drop capture and hover. This
+  // calls platform and host code, so it happens before the lock is taken.
+  CancelTextEntry();
+  EndEditGesture();
+  mMouseCapture = -1;
+  mMouseOver = -1;
+  // A key catcher from the list goes with it; a separate one stays in place.
+  if (ListHolds(mControls, mKeyCatcher)) mKeyCatcher = nullptr;
   WDL_MutexLock lock(ControlListMutex());
   mControls.Empty(true);
 }
@@ -119,7 +160,8 @@
 void IGraphics::SetKeyCatcher(IControl* catcher)
 {
   // The previous catcher is neither deleted nor returned here; only the catcher held at
-  // destruction is deleted.
+  // destruction is deleted. A catcher that is also in the control list stays owned by the list:
+  // it is deleted with the other controls, and the surface then has no catcher.
   mKeyCatcher = catcher;
 }
 
